survivesAnsi works out by hand how wide text becomes ANSI text. It has its own measuring call, its own buffers and its own failure handling, although this file already has a private routine that does the same job for UTF-8 only. It also reads the ANSI bytes back twice, and the rule for look-alike characters is buried among buffer sizes.

Please restructure this so that conversion from UTF-16 is written once for both targets and the ANSI check reads as the rule it enforces. The public functions must keep their signatures and their results, including for empty text and for a UTF-8 ANSI code page.

The opening comment of the file promises a simple structure: one system call measures, a second fills, and two private helpers do this, one per direction. That holds for text going to UTF-16, because toWide takes a code page and survivesAnsi already calls it with CP_ACP. It does not hold the other way. toUtf8 has CP_UTF8 fixed in its measuring call and its filling call, so it is useless for the ANSI code page, and survivesAnsi has to call WideCharToMultiByte itself.

The result is that survivesAnsi mixes two levels. It measures and fills ansi with two guards on needed, allocates a second buffer called exact for the strict conversion, and compares written with the size of ansi before it compares the bytes. The actual rule is short: the bytes must read back as the same text, and no character may have needed a look-alike or the default "?". A reader has to extract that rule from the buffer handling.

There is also a repeated step. received comes from utf8FromAnsi(ansi), which goes through UTF-16, and a few lines later toWide(CP_ACP, 0, ansi, valid) produces UTF-16 from the same bytes for the comparison with wide. These are probably identical conversions, so I can keep the UTF-16 text once, derive received from it with utf8Text, and compare the same string. That also makes it plain that received and the verdict describe the same text.

The natural cure is to give the outgoing direction the shape toWide already has. I replace toUtf8 with fromWide, which takes the code page and flags first, and let utf8FromWide and utf8Text pass CP_UTF8 with the flags they pass today. The alternative is a second helper for ANSI only beside toUtf8, but that would leave two copies of the measure-and-fill sequence differing in one argument, which is the duplication I want to remove.

The strict conversion needs one thing that toUtf8 cannot supply: the report of whether the default character was used. So fromWide takes a BOOL pointer and hands it to the filling call. The measuring call keeps passing a null pointer, because the report that matters belongs to the conversion that writes the bytes. For CP_UTF8 the pointer has to be null, since the system accepts no such report there, and the existing comment in survivesAnsi already says so for code page 65001. Both UTF-8 callers therefore pass nullptr.

I put the look-alike rule into its own private function, exactInAnsi. It keeps the early answer of true when GetACP() is CP_UTF8, and otherwise converts with WC_NO_BEST_FIT_CHARS and requires a valid result, no default character and the same bytes as the lenient conversion. survivesAnsi then ends in one expression: the text read back equals wide, and exactInAnsi agrees. The order matters, because the strict conversion is still skipped when the read-back already differs.

One detail of the strict step changes in mechanism but not in result. Today exact has the size of ansi, so a strict result that needs more bytes makes the call return 0, and the length comparison rejects it. With fromWide the strict result is measured for itself and may be longer, and exact == ansi rejects it because strings of different size are unequal. A shorter strict result is rejected by the same comparison, so the separate check on written is no longer needed.

Empty text needs a careful look, because I want to drop its special branch. Today an empty wide clears received and returns true. In the new version fromWide returns an empty string and sets valid to true before it makes any system call, the bytes read back as an empty string, received becomes "", and the comparison with wide holds. exactInAnsi then either returns true for a UTF-8 code page, or sees a valid empty result with usedDefault still FALSE. The answer is still true with received empty. A failed ANSI conversion of text that is not empty also gives an empty ansi, but then the read-back is empty and differs from wide, so the answer is false, as the ansi.empty() test gives today.

Take "ａ", the fullwidth letter, on a code page that maps it to "a". Today ansi is the single byte "a", received is "a", the second read-back gives L"a", which is not wide, and the function returns false. The new lines produce the same ansi, one readBack of L"a", the same received, and false without reaching exactInAnsi. For "é" on code page 1252, ansi is the single byte 0xE9 in both versions and reads back as "é". The strict conversion gives the same byte with no default used, so both return true with received equal to "é".

The header needs no change. survivesAnsi is used before text is handed to the tool as an argument, and utf8Text and utf8FromWide serve paths and system messages, so their results must not move. Both keep their flags: WC_ERR_INVALID_CHARS for the one that reports an unpaired surrogate, and 0 for the one that replaces it. The opening comment does need attention, since it should now say that the helpers take the code page and that the ANSI check also makes a strict conversion.

Tests should pin the outcomes rather than the structure. For survivesAnsi, that means empty text, plain ASCII, a literal "?" in the text, which must survive because no default character was used, and "ａ" on a code page without it. The expected answers for characters outside ASCII depend on the machine's ANSI code page, so such a test has to consult GetACP() first. An unpaired surrogate through utf8FromWide and utf8Text is worth pinning too, because both now pass their code page explicitly.

@@ -1,8 +1,9 @@
 /*
  * Converts text in two steps: a first system call measures the result, a second fills a string of
- * that size. Two private helpers do this for each direction and report failure through a flag, and
- * the strict and lenient public functions differ in the flags they pass. The ANSI check builds on
- * these, converting there and back and comparing.
+ * that size. Two private helpers, one for each direction, do this for the code page they are given
+ * and report failure through a flag, and the strict and lenient public functions differ in the
+ * flags they pass. The ANSI check builds on these: it converts there and back and compares, then
+ * converts once more with look-alikes forbidden.
  */
 #include <windows.h>
 
@@ -27,19 +28,35 @@
   return wide;
 }
 
-std::string toUtf8(DWORD flags, const std::wstring& wide, bool& valid) {
+// usedDefault, when not null, tells whether a character became the code page's default "?". It must
+// be null for UTF-8, where the system refuses to report it.
+std::string fromWide(UINT codePage, DWORD flags, const std::wstring& wide, BOOL* usedDefault,
+                     bool& valid) {
   valid = true;
   if (wide.empty()) return std::string();
   int length = static_cast<int>(wide.size());
   int needed =
-      WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
     valid = false;
     return std::string();
   }
-  std::string utf8(static_cast<size_t>(needed), '\0');
-  WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, &utf8[0], needed, nullptr, nullptr);
-  return utf8;
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(codePage, flags, wide.data(), length, &bytes[0], needed, nullptr,
+                      usedDefault);
+  return bytes;
+}
+
+// True when ansi, the system's own conversion of wide, holds no look-alike and no default "?": a
+// conversion that forbids look-alikes gives the same bytes.
+bool exactInAnsi(const std::wstring& wide, const std::string& ansi) {
+  // A UTF-8 ANSI code page (65001) takes neither the flag nor the used-default report, and holds
+  // every character.
+  if (GetACP() == CP_UTF8) return true;
+  bool valid = false;
+  BOOL usedDefault = FALSE;
+  std::string exact = fromWide(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, &usedDefault, valid);
+  return valid && !usedDefault && exact == ansi;
 }
 
 }  // namespace
@@ -57,13 +74,13 @@
 
 bool utf8FromWide(const std::wstring& wide, std::string& utf8) {
   bool valid = false;
-  utf8 = toUtf8(WC_ERR_INVALID_CHARS, wide, valid);
+  utf8 = fromWide(CP_UTF8, WC_ERR_INVALID_CHARS, wide, nullptr, valid);
   return valid;
 }
 
 std::string utf8Text(const std::wstring& wide) {
   bool valid = false;
-  return toUtf8(0, wide, valid);
+  return fromWide(CP_UTF8, 0, wide, nullptr, valid);
 }
 
 // Goes through UTF-16, since the system has no direct conversion between two code pages; a failed
@@ -79,31 +96,13 @@
     received.clear();
     return false;
   }
-  if (wide.empty()) {
-    received.clear();
-    return true;
-  }
-  // What the system gives the program: its own conversion, best-fit look-alikes
-  // included.
-  int length = static_cast<int>(wide.size());
-  int needed = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  std::string ansi(needed > 0 ? static_cast<size_t>(needed) : 0, '\0');
-  if (needed > 0)
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &ansi[0], needed, nullptr, nullptr);
-  received = utf8FromAnsi(ansi);
-  // Unchanged only when the bytes read back as the same text and no character
-  // needed a look-alike or the default "?". A UTF-8 ANSI code page (65001) takes
-  // neither the flag nor the used-default report, and holds every character.
+  // What the system gives the program: its own conversion, best-fit look-alikes included. A failed
+  // conversion gives "", which reads back as "" and so differs from the text that failed.
   bool valid = false;
-  // wide is not empty here, so an empty ansi means the conversion failed. "ａ" sent as "a" reads
-  // back as "a" and stops here.
-  if (ansi.empty() || toWide(CP_ACP, 0, ansi, valid) != wide) return false;
-  if (GetACP() == CP_UTF8) return true;
-  BOOL usedDefault = FALSE;
-  std::string exact(ansi.size(), '\0');
-  // The buffer has ansi's size: a strict result needing more bytes makes the call return 0, which
-  // the length comparison rejects.
-  int written = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), length, &exact[0],
-                                    static_cast<int>(exact.size()), nullptr, &usedDefault);
-  return written == static_cast<int>(ansi.size()) && !usedDefault && exact == ansi;
+  std::string ansi = fromWide(CP_ACP, 0, wide, nullptr, valid);
+  std::wstring readBack = toWide(CP_ACP, 0, ansi, valid);
+  received = utf8Text(readBack);
+  // Unchanged only when the bytes read back as the same text and no character needed a look-alike
+  // or the default "?". "ａ" sent as "a" already fails the first test.
+  return readBack == wide && exactInAnsi(wide, ansi);
 }
